Table definitions accept only part of Oracle's character types. A column declared VARCHAR2(30 CHAR) or CHAR(10 CHAR) produces SQL that neither engine accepts. NVARCHAR2(30) is passed to PostgreSQL as it stands, although PostgreSQL has no such type, and on SQLite NVARCHAR2 and NCHAR columns get no length check, so overlong text is stored silently. Please let these spellings work on both engines, with the limit counted in characters. Both the CREATE TABLE statement and the empty SELECT should use them consistently. SQL for the sized types that work today must stay the same.

The builder recognises character types in two places, and the two patterns disagree. The constructor matches VARCHAR2 or CHAR followed by digits alone in parentheses, and only then prepares a length check. postgresType() matches the same two names with anything at all between the parentheses, and copies that text into the PostgreSQL type. A length written as 30 CHAR therefore fails the first pattern and passes the second. Neither pattern knows NVARCHAR2 or NCHAR, because both are anchored at the start of the type name.

Take a column X of type VARCHAR2(30 CHAR) in table S.T. With postgres set, postgresType() returns varchar(30 CHAR), which PostgreSQL rejects as a syntax error. With postgres unset, sql() writes X VARCHAR2(30 CHAR) as declared, and SQLite rejects that as well, because its grammar allows only numbers between the parentheses of a type name. The missing length check does not even matter here, since the table is never created.

NVARCHAR2(30) fails differently on the two engines. postgresType() returns it unchanged, and PostgreSQL knows no type of that name. SQLite accepts nearly any type name, so the table is created, but without a constraint, and a string of 31 characters goes in. That silent acceptance is the worse outcome, because a declared limit has no effect. NCHAR(10) is milder: PostgreSQL understands that name itself, but on SQLite it also has no check.

The meaning of these types fits what the builder already does. The CHAR qualifier asks for a limit in characters, and the national types count characters by definition. SQLite's length() counts characters for text values, and PostgreSQL's varchar(n) and char(n) count characters too. So the existing check expression and the existing PostgreSQL types are right for the new spellings, and only the recognition and the rendering of the type need work.

I want one function that reads a sized character type, and I want both places to use it. textType() returns the type name and the digits of the limit, with CHAR after the digits optional. Simply widening both patterns would be shorter, but each place would still have its own idea of what a sized type is, and that is how the present mismatch arises. The constructor then needs only the digits: if they are present it adds the check, and otherwise it does not.

SQLite needs a rendering step as well, which it lacks today because c.type goes straight into the statement. I could normalise the type in the constructor and store the result, but I prefer to keep the declaration as written and translate it when SQL is produced, as already happens for PostgreSQL. columnType() makes that choice in one place: it calls postgresType() for PostgreSQL, and for SQLite it rebuilds a sized character type without the qualifier. Other types reach SQLite unchanged. The national names also stay as they are there, since SQLite accepts them and gives them text affinity because they contain CHAR.

Both sql() and emptyRows() have to go through columnType(). Session tables are declared with the output of both methods, so a type that worked in the CREATE statement but failed in the CAST would leave the feature half finished. With the new lines, X VARCHAR2(30 CHAR) becomes X VARCHAR2(30) on SQLite and X varchar(30) on PostgreSQL, and the casts name the same types. The SQLite statement also gains the constraint "LEN$S.T.X$30" with CHECK (length(X) <= 30), exactly as for a plain VARCHAR2(30). NVARCHAR2(30) gets the same check and becomes varchar(30) on PostgreSQL.

In postgresType() I keep the general pattern and extend it with the two national names. The size comes from textType() when that function recognises the type, and otherwise from the captured text as before. That keeps the results for a bare VARCHAR2 or CHAR, which become varchar and char, and NUMBER still returns before the new code is reached. A bare NVARCHAR2 or NCHAR now follows the same rule and becomes varchar or char. Since NVARCHAR2 ends in VARCHAR2, and NCHAR and CHAR do not, testing the end of the name is enough to choose between the two PostgreSQL types.

I leave the BYTE qualifier alone. Dropping it as if it meant the same as CHAR would turn a byte limit into a character limit, and honouring it would need a different check expression on SQLite and an additional constraint on PostgreSQL. Matching also stays case-sensitive. The reader does accept NVARCHAR2(30 CHAR), which Oracle itself does not allow, but the meaning is unambiguous, so I see no reason for a more complicated pattern.

One caller also uses postgresType() directly, where schema.cpp formats a type together with a table and a column, probably to add columns to existing tables. It gains the new PostgreSQL spellings without any change. Its SQLite path probably writes the declared type itself, so that has to be checked before anyone uses the CHAR qualifier in such a column.

Tests should pin down the text for VARCHAR2(30 CHAR), CHAR(10 CHAR), NVARCHAR2(30) and NCHAR(10) from sql() and emptyRows() on both engines. For SQLite, running the statement and inserting 30 and then 31 characters, some of them non-ASCII, would confirm that the limit counts characters. Plain VARCHAR2(30), CHAR(1), NUMBER(10,2) and DATE belong in the same test, with exactly the output that they have today.

@@ -2,8 +2,9 @@
  * Gathers a table's columns and constraints once and renders them as native SQL for either engine.
  * The constructor splits each column definition into name, type and extra text and prepares the
  * length checks; constraint() then appends table constraints in call order. sql() and emptyRows()
- * only read that state, so one builder can serve both engines, and both go through postgresType(),
- * which keeps their column types the same.
+ * only read that state, so one builder can serve both engines, and both go through columnType(),
+ * which keeps their column types the same. Columns keep the Oracle type as it was written; only
+ * columnType() turns it into what the engine accepts.
  */
 #include "tablebuilder.h"
 
@@ -11,18 +12,53 @@
 
 namespace vorta::server {
 
+namespace {
+
+/// A character type with a limit, taken apart: VARCHAR2(30 CHAR) is VARCHAR2 and 30.
+struct TextType {
+    QString kind;   ///< VARCHAR2, CHAR, NVARCHAR2 or NCHAR
+    QString max;    ///< the limit in characters, digits only
+
+    bool isValid() const { return !max.isEmpty(); }
+    QString size() const { return QLatin1Char('(') + max + QLatin1Char(')'); }
+};
+
+/// Reads a sized character type; any other type gives an invalid result. The word CHAR after the
+/// limit says what both engines do anyway, which is to count characters. BYTE is not read, as its
+/// limit would need another check.
+TextType textType(const QString& oracleType)
+{
+    static const QRegularExpression sized(
+        QStringLiteral("^(N?VARCHAR2|N?CHAR)\\((\\d+)(?:\\s+CHAR)?\\)$"));
+    const auto m = sized.match(oracleType);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1), m.captured(2)};
+}
+
+/// The type of a column as the engine's own SQL has to spell it.
+QString columnType(const QString& oracleType, bool postgres)
+{
+    if (postgres)
+        return TableBuilder::postgresType(oracleType);
+    // SQLite keeps the Oracle name but allows only numbers in the parentheses, so
+    // VARCHAR2(30 CHAR) is written VARCHAR2(30).
+    const TextType text = textType(oracleType);
+    return text.isValid() ? text.kind + text.size() : oracleType;
+}
+
+}   // namespace
+
 TableBuilder::TableBuilder(const QString& oracleName, std::initializer_list<ColumnDef> columns, bool temporary)
     : m_name(oracleName.toUpper()),
       m_temporary(temporary)
 {
-    static const QRegularExpression textType(QStringLiteral("^(VARCHAR2|CHAR)\\((\\d+)\\)$"));
     for (const ColumnDef& c : columns) {
         const QString name = QString::fromLatin1(c.name);
         const QString type = QString::fromLatin1(c.type);
         m_columns.append({name, type, QString::fromLatin1(c.extra)});
-        const auto m = textType.match(type);
-        if (m.hasMatch()) {
-            const QString max = m.captured(2);
+        const QString max = textType(type).max;
+        if (!max.isEmpty()) {
             // The table, column and limit are all in the constraint's name: X VARCHAR2(30) in S.T
             // gives "LEN$S.T.X$30" CHECK (length(X) <= 30). A NULL passes, as a CHECK fails only
             // on false.
@@ -40,7 +76,7 @@
 
 QString TableBuilder::postgresType(const QString& oracleType)
 {
-    static const QRegularExpression typed(QStringLiteral("^(NUMBER|VARCHAR2|CHAR)(\\(.*\\))?$"));
+    static const QRegularExpression typed(QStringLiteral("^(NUMBER|N?VARCHAR2|N?CHAR)(\\(.*\\))?$"));
     const auto m = typed.match(oracleType);
     if (m.hasMatch()) {
         const QString kind = m.captured(1);
@@ -49,7 +85,11 @@
         // becomes numeric(10,2), plain NUMBER becomes numeric.
         if (kind == QLatin1String("NUMBER"))
             return QStringLiteral("numeric") + size;
-        return (kind == QLatin1String("CHAR") ? QStringLiteral("char") : QStringLiteral("varchar")) + size;
+        // PostgreSQL's varchar and char count characters, so they serve the national types too:
+        // NVARCHAR2(30) and VARCHAR2(30 CHAR) both become varchar(30).
+        const TextType text = textType(oracleType);
+        return (kind.endsWith(QLatin1String("VARCHAR2")) ? QStringLiteral("varchar") : QStringLiteral("char"))
+            + (text.isValid() ? text.size() : size);
     }
     if (oracleType == QLatin1String("DATE"))
         return QStringLiteral("timestamp(0)");
@@ -72,7 +112,7 @@
     s += quoted(m_name) + QStringLiteral(" (\n  ");
     QStringList parts;
     for (const Column& c : m_columns) {
-        QString def = c.name + QLatin1Char(' ') + (postgres ? postgresType(c.type) : c.type);
+        QString def = c.name + QLatin1Char(' ') + columnType(c.type, postgres);
         if (!c.extra.isEmpty())
             def += QLatin1Char(' ') + c.extra;
         parts.append(def);
@@ -90,7 +130,7 @@
 {
     QStringList columns;
     for (const Column& c : m_columns)
-        columns << QStringLiteral("CAST(NULL AS %1) AS %2").arg(postgres ? postgresType(c.type) : c.type, c.name);
+        columns << QStringLiteral("CAST(NULL AS %1) AS %2").arg(columnType(c.type, postgres), c.name);
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" WHERE 1 = 0");
 }
 
